The click handlers for a button, for a radio inside a cluster and for an item of a popup button's menu each write out by hand the same steps: enter the application's event, cast the weak reference, test it. What the handler actually does is buried two lambdas deep. These three handlers should show mainly their own work, with the events sent and the checks for a vanished control staying as they are.

Each of the three connections captures `self = Reference()`, opens an inner lambda for `runAsEvent`, casts `self.get()` back to the class and tests the result before doing anything. That is exactly what `forView` in Widgets.h does: it keeps the reference, runs the work as one event, and calls it with the view only if the view is still alive. The hand-written copies add nesting and a cast that has to name the right class each time. The button handler is the hardest to read, because it reassigns `control` inside an `if` condition to find out whether the button survived its own event.

I use `forView(this, ...)` in all three places, so that each lambda receives its control by reference and contains only the action. I prefer this to a new local helper, since the framework already has one for this purpose and a second would only compete with it. `forView` discards the signal's arguments, which is harmless here: the present lambdas take no argument from `clicked` or `triggered` either. A handler that needs its signal's argument, probably a combo box's chosen index, does not fit this form, so I leave that kind alone.

The button needs more care than the other two. `forView` checks the reference once, before the work starts, but `SendEvent` may close the window and destroy the button before `noteButtonPress` is reached. I therefore take a local `CHandlerRef` from the control before sending the event and test it afterwards. The C++ reference `control` is used after the event only when that test succeeds. The existing comment about the closed window still explains why the second test is there.

Two inputs show that the results match. For a button with event number 0, the present code skips `SendEvent` and still calls `noteButtonPress`, and the new code does the same. For a button with event number 1 whose event destroys it, the present code gets null from the second `self.get()` and skips `noteButtonPress`; in the new code `self` tests false and the call is skipped as well. For the third menu entry, `item` is 3 in both versions, so `fChosenItem` becomes 3 before `SendEvent` runs. In the cluster, the radio's identifier is still copied at connection time and passed to `DoEvent` as the event number, with the cluster as the source.

Nothing changes for callers such as `found->Press()` in the card search window. A test should pin down the button whose handler frees its window, because that is the one place where the lifetime check takes a new form. It is also worth checking that a button numbered 0 still dismisses a modal window, that a radio click reports its identifier once, and that a menu choice sets the item before the event arrives.

@@ -197,17 +197,15 @@
     auto* button = widgetOf<QAbstractButton>(*this);
     if (!button)
         return;
-    QObject::connect(button, &QAbstractButton::clicked, button, [self = Reference()] {
-        runAsEvent([&] {
-            auto* control = static_cast<TButton*>(self.get());
-            // A button numbered 0 sends no event, but its press is still noted below.
-            if (control && control->GetEventNumber() != 0)
-                control->SendEvent();
-            // The event may have closed the window; a dismissal needs the button still there.
-            if ((control = static_cast<TButton*>(self.get())))
-                noteButtonPress(*control);
-        });
-    });
+    QObject::connect(button, &QAbstractButton::clicked, button, forView(this, [](TButton& control) {
+        const CHandlerRef self = control.Reference();
+        // A button numbered 0 sends no event, but its press is still noted below.
+        if (control.GetEventNumber() != 0)
+            control.SendEvent();
+        // The event may have closed the window; a dismissal needs the button still there.
+        if (self)
+            noteButtonPress(control);
+    }));
 }
 
 bool TCheckBox::IsOn() const {
@@ -268,12 +266,9 @@
                 // The identifier is copied at connection and becomes the event number the cluster
                 // handles; the radio's own event number plays no part here.
                 QObject::connect(button, &QAbstractButton::clicked, button,
-                                 [self = Reference(), chosen = radio->GetIdentifier()] {
-                                     runAsEvent([&] {
-                                         if (auto* cluster = static_cast<TCluster*>(self.get()))
-                                             cluster->DoEvent(EventNumber(chosen), cluster);
-                                     });
-                                 });
+                                 forView(this, [chosen = radio->GetIdentifier()](TCluster& cluster) {
+                                     cluster.DoEvent(EventNumber(chosen), &cluster);
+                                 }));
             }
 }
 
@@ -355,14 +350,10 @@
         // index 2 that SetItemEnabled reaches.
         const short item = ++number;
         QAction* action = text == "-" ? menu->addSeparator() : menu->addAction(text);
-        QObject::connect(action, &QAction::triggered, menu, [self = Reference(), item] {
-            runAsEvent([&] {
-                if (auto* popup = static_cast<TPopup*>(self.get())) {
-                    popup->fChosenItem = item;
-                    popup->SendEvent();
-                }
-            });
-        });
+        QObject::connect(action, &QAction::triggered, menu, forView(this, [item](TPopup& popup) {
+            popup.fChosenItem = item;
+            popup.SendEvent();
+        }));
     }
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setMenu(menu);
